When the progress callback given to ConfrontaColCaso throws, or one of its worker threads cannot be started, the error reaches the caller only after the threads already running have worked through the remaining simulated archives. With many archives the program seems stuck on a comparison that has already failed. In both cases the work should stop promptly and the same exception should come out. Results and stopping on request must keep working.

The worker threads live in `fili`, a vector of `std::jthread` local to the block where the calling thread waits and reports. If an exception leaves that block, the vector's destructor joins every thread. `std::jthread` also requests a stop through its stop token, but `lavora` is started with only the worker number and takes no token, so that request has no effect. Nothing in the block tells the workers to finish early. The exception therefore waits behind the join while they go on taking archives.

Two failures lead there: `avanzamento` throwing inside the reporting loop, and `fili.emplace_back` throwing because the system refuses another thread. Take 100 archives and eight workers, with a callback that throws on its first report. Today the eight threads finish all 100 archives before the caller gets the exception. If the third thread cannot be started, the two already running do all 100 between them first. With the change, `arresto` becomes true as the exception leaves the block, the runs under way are asked to stop, and the join has only those to wait for.

I use a small local object whose destructor sets `arresto`, declared right after `fili` so that it is destroyed before the threads are joined. `TCatenaOrdinata` already handles the same problem this way. A try/catch around the loop would need to cover the thread creation as well and then rethrow, whereas the destructor covers every way out. `blocco` is declared later still, so the mutex is released before the join and no worker can block on it. On a normal exit `attivi` is already zero, so setting the flag then affects no running thread.

Setting the flag is not enough by itself, because `motore.Esegui` receives `interruzione`, which belongs to the caller and stays false when the callback throws. Each thread would still complete its current archive, which may be long in the heavier modes. `Esegui` accepts a single flag, so I pass it `&arresto`, and the waiting loop copies the caller's request into `arresto` each time it wakes. The cost is that a run under way learns of a user's request after up to `kIntervalloAvanzamento`, or once a callback in progress returns, instead of reading it directly. That still fits the promise to stop soon after the request. The copy comes before the `!avanzamento` check, so it also happens when no callback is given. The worker loop probably tests both flags before taking the next archive, and that has to be confirmed, since stopping between archives depends on it.

A test should pass a callback that throws its own exception type, with enough archives that finishing them all would be obvious, and check that this exception arrives without the remaining archives being run; `AvvioLavoratore` does not help count them, as it is called once per thread. A second test should set `interruzione` during a comparison without a callback and expect `Interrotto` with no blocks. Thread creation failure is hard to provoke portably, but it leaves through the same destructor. Comparisons that complete should give identical figures, because `arresto` stays false while they run.

@@ -182,8 +182,10 @@
         if (!copia) copia.emplace(archivio);
         TIstantaneaArchivio& simulato = *copia;
         Estrai(archivio, caso.Seme, s, ruote, simulato);
+        // The run watches `arresto`, not the caller's flag: it must also stop when the
+        // comparison fails. The calling thread passes the caller's request on to it.
         const TRisultatoElaborazione r =
-            motore.Esegui(simulato, impostazioni, rapporto, interruzione);
+            motore.Esegui(simulato, impostazioni, rapporto, &arresto);
         if (r.Esito == TRisultatoElaborazione::TEsitoComando::Rifiutata) {
           std::lock_guard blocco(guardia);
           if (rifiuto.empty()) rifiuto = r.Avviso;
@@ -212,12 +214,20 @@
 
   {
     std::vector<std::jthread> fili;
+    // Declared after the threads, so it runs first: every thread is told to stop before it
+    // is joined, also when a thread cannot be started or the caller's report throws.
+    struct TFermata {
+      std::atomic<bool>& Arresto;
+      ~TFermata() { Arresto = true; }
+    } fermata{arresto};
+
     for (int l = 0; l < lavoratori; ++l) fili.emplace_back(lavora, l);
-    // The calling thread reports; the threads work.
+    // The calling thread reports and passes on a request to stop; the threads work.
     double ultima = -1;
     std::unique_lock blocco(guardia);
     while (attivi > 0) {
       segnale.wait_for(blocco, kIntervalloAvanzamento);
+      if (richiesta()) arresto = true;
       if (!avanzamento) continue;
       double frazione = completate;
       for (const TPostoLavoratore& p : posti) frazione += p.Frazione();
